The whole-program screen tests mostly judge a screen by one or two pixels. The walk through the random order would pass with a missing red bar, caption or frame, and the check that the title photo carries its caption cannot fail, because the photo's own two colours already satisfy it. Returning to the title screen and showing an activity should be held to the same detailed layout as the first display. We also want coverage of a longer series over two full rounds, with its sounds, and of taps that must not move the order on.

The detailed layout checks in these tests are each run once. `StartShowsTheTitleScreen` inspects the fill, the two lines of text, the photo halves and the frame, and `AnUpperTapShowsTheActivityScreen` inspects the photo, its frame, the caption and the red bar. Tests that reach the same screens later, after taps, fall back on much thinner evidence.

For the title screen that evidence is `IsTitleScreen`, which reads the pixels at (400, 20) and (240, 600) and compares them with `kTitleFill`. For an activity it is `ShownActivity`, which reads only the centre pixel at (240, 180). Both are good at telling which screen is up, but they say very little about whether that screen is drawn properly.

The walk is where this hurts. It alternates between title and activity seven times, so it is the natural place to notice a layer that is not repainted on the second visit. Suppose the activity with index 0 comes up with the right photo but without its bar. The centre pixel is still near 0x00C03030, `ShownActivity` answers 0, and the present step passes. With the full layout required, the check that the area from (7, 427) to (473, 633) is all `kRed` fails on that step.

The title photo's caption has a sharper problem. The present check takes the ink box of `CRect(20, 160, 460, 470)` against the colour at (60, 200). That area spans both halves of a two-colour photo: the background is near 0x00FFD700, while the pixel at (420, 430), which is inside the area, is near 0x00FF8C00. The green channels are 215 and 140, so the right half always counts as ink, and the box is non-empty whether or not any caption was rendered.

I want that check to depend on the caption alone, so each half is compared with its own colour: columns 20 to 231 against the pixel at (60, 200), and columns 248 to 459 against the pixel at (420, 430). The gap around column 240 keeps the seam out, where scaling might mix the two colours. At least one of the two boxes must then hold something. Without a caption both should be empty, since each half is one flat colour; with "Hej!" rendered about the middle, the letters should reach into at least one of them.

I ask for ink in either half rather than in both. The test content says what the caption is, but the exact font size and centring belong to the button that renders it, and the golden picture already pins them. If the JPEG decoder left slight variation within a half, the check would be weaker, but it would not fail wrongly.

The obvious way to share the layout checks is to turn them into two functions, `ExpectTitleScreen` and `ExpectActivityScreen`, and to call them from the first-display tests and the later ones alike. The alternative is to keep a boolean like `IsTitleScreen` and add more pixels to it, but a false result would then say only that something is wrong. Individual expectations inside a void function report which coordinate or box is off, and `SCOPED_TRACE` adds the tap that led there.

`ExpectTitleScreen` keeps the point (400, 20) that `IsTitleScreen` reads. The other point, (240, 600), lies within `CRect(0, 502, 480, 640)`, which is required to be entirely `kTitleFill`. `ExpectActivityScreen` takes the colours and the expected index, so it also makes the `ShownActivity` comparison. The layout coordinates hold for 480 x 640 only, so the title check asserts that size first, and the tests on other screen sizes must not use either function.

A comparison of every returned title screen with the start screen, pixel for pixel, would be stricter still. I leave it out, because it would assume that nothing in the drawing state carries over between paints, and that is something I would have to check in the module first. The layout checks already cover the areas that the activity screen paints over.

The steps of the walk can move into a small function, `WalkThree`, because a second sequence is worth having. Upper taps on an activity and lower taps on the title screen keep the screen as it is, and they must not use up a place in the order. With the order 2, 0, 1, the rows 100, 300, 419, 500, 500, 600, 100 should therefore show 2, 2, 2, title, title, title, 0. A module that advanced on every upper tap would show a different activity at row 300.

The walk also never goes beyond three activities, and it sees only the first activity of the second round. A series of seven gives the order more room to go wrong. `ReferenceOrder` already works out the order plainly for a start second, so I can start the program at a fixed second and use that result, without searching for a second that gives a hand-picked permutation of seven.

Over two rounds that makes fourteen activity screens. Each one must have its full layout, the caption text of its own number and its own sound 200 ms after the tap, and each return must give the full title screen. For an activity at index 4, that means the text "Aktivitet 5" and the single play `B00005.wav` at 200. In the second round I also compare the pixels with those of the first, which is reasonable because the caption encoding test already relies on two separately painted activity screens being identical.

The seven colours have to stay clearly further apart than `kJpegTolerance`, which is 3, or `ShownActivity` could answer with an earlier index. The ones I choose differ by at least 16 in some channel, and by far more in most pairs.

Finally, the caption's area, `CRect(0, 367, 480, 413)`, is spelled out in several tests. Naming it `kCaptionArea` once keeps the shared layout check, the encoding test and the sample content test on the same strip. The test on the 420-row screen uses an area that ends one row earlier, so it keeps its own rectangle. The golden pictures stay as they are, because nothing about the drawing changes.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kActivityFill = 0x0078FF78;  // 120, 255, 120
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kGrey = 0x005A5A5A;
+// An activity's caption on a 480 x 640 screen lies here, between the photo's frame and the bar's.
+const CRect kCaptionArea(0, 367, 480, 413);
 
 std::string Name(const char* prefix, int n, const char* extension) {
     return prefix + IntText5(n).ToUtf8() + extension;
@@ -58,21 +60,13 @@
     return -1;
 }
 
-bool IsTitleScreen(const Screen& s) { return s.At(400, 20) == kTitleFill && s.At(240, 600) == kTitleFill; }
-
-TEST(ModuleApp, StartShowsTheTitleScreen) {
-    if (!InOwnFolder([](const ContentFolder& c) { MakeContent(c, kThree); })) return;
-    RunningApp app;
-    ASSERT_NE(app.module, nullptr);
-    EXPECT_EQ(app.module->m_strFolder, app.view->m_strProgramFolder + _T("UserData") + kPathSeparator);
-    EXPECT_EQ(app.module->m_pDirectDraw, app.view->m_pDirectDraw);
-    EXPECT_EQ(app.module->m_nCount, 3);
-
-    const Screen s = ReadScreen();
+// The whole layout of the title screen with MakeContent's files, on 480 x 640.
+void ExpectTitleScreen(const Screen& s) {
     ASSERT_EQ(s.width, 480);
     ASSERT_EQ(s.height, 640);
     // The fill above and below the photo, with the two lines of text on it.
     EXPECT_EQ(s.At(470, 5), kTitleFill);
+    EXPECT_EQ(s.At(400, 20), kTitleFill);
     EXPECT_EQ(s.At(470, 120), kTitleFill);
     EXPECT_TRUE(AllIn(s, CRect(0, 502, 480, 640), kTitleFill));
     const Box title = InkBox(s, CRect(0, 0, 480, 78), kTitleFill);
@@ -91,27 +85,25 @@
         SCOPED_TRACE(testing::Message() << frame.x << "," << frame.y);
         EXPECT_EQ(s.At(frame.x, frame.y), kGrey);
     }
-    // The title caption, rendered into the photo, lies about its middle.
-    const Box caption = InkBox(s, CRect(20, 160, 460, 470), s.At(60, 200));
-    EXPECT_FALSE(caption.Empty());
-
-    EXPECT_TRUE(testsupport::ExpectMatchesGolden("app/title_screen", s));
-}
-
-TEST(ModuleApp, AnUpperTapShowsTheActivityScreen) {
-    if (!InOwnFolder([](const ContentFolder& c) { MakeContent(c, kThree); })) return;
-    RunningApp app(SecondGiving({2, 0, 1}));
-    app.Tap(240, 100);
-    const Screen s = ReadScreen();
-    ASSERT_EQ(ShownActivity(s, kThree), 2);
+    // The title caption, rendered into the photo, lies about its middle. Each half is held against
+    // its own colour, so that the other half does not count as ink.
+    const Box onLeft = InkBox(s, CRect(20, 160, 232, 470), s.At(60, 200));
+    const Box onRight = InkBox(s, CRect(248, 160, 460, 470), s.At(420, 430));
+    EXPECT_FALSE(onLeft.Empty() && onRight.Empty());
+}
+
+// The whole layout of an activity's screen on 480 x 640, with the photo of that index.
+void ExpectActivityScreen(const Screen& s, const std::vector<RgbPixel>& colours, int index) {
+    ASSERT_EQ(ShownActivity(s, colours), index);
     // The photo at (0, 0), 480 x 360, framed; the fill around the caption.
-    EXPECT_TRUE(Near(s.At(20, 20), kThree[2], kJpegTolerance));
-    EXPECT_TRUE(Near(s.At(460, 340), kThree[2], kJpegTolerance));
+    const RgbPixel photo = colours[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(Near(s.At(20, 20), photo, kJpegTolerance));
+    EXPECT_TRUE(Near(s.At(460, 340), photo, kJpegTolerance));
     EXPECT_EQ(s.At(240, 2), kGrey);
     EXPECT_EQ(s.At(240, 360), kGrey);
     EXPECT_EQ(s.At(470, 380), kActivityFill);
-    // The caption from (10, 372), between the photo's frame and the bar's.
-    const Box caption = InkBox(s, CRect(0, 367, 480, 413), kActivityFill);
+    // The caption from (10, 372).
+    const Box caption = InkBox(s, kCaptionArea, kActivityFill);
     ASSERT_FALSE(caption.Empty());
     EXPECT_GE(caption.left, 10);
     EXPECT_LT(caption.left, 20);
@@ -121,6 +113,47 @@
     EXPECT_TRUE(AllIn(s, CRect(7, 427, 473, 633), kRed));
     EXPECT_EQ(s.At(240, 639), kGrey);
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kTitleFill), 0);  // the title layer is covered
+}
+
+struct TapStep {
+    int y;
+    int shown;  // -1: the title screen
+};
+
+// Taps row after row on the content of kThree and checks the whole screen after each tap.
+void WalkThree(RunningApp& app, const std::vector<TapStep>& steps) {
+    for (const TapStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "tap at y " << step.y << ", expecting " << step.shown);
+        app.Tap(240, step.y);
+        const Screen s = ReadScreen();
+        if (step.shown < 0) {
+            ExpectTitleScreen(s);
+        } else {
+            ExpectActivityScreen(s, kThree, step.shown);
+        }
+    }
+}
+
+TEST(ModuleApp, StartShowsTheTitleScreen) {
+    if (!InOwnFolder([](const ContentFolder& c) { MakeContent(c, kThree); })) return;
+    RunningApp app;
+    ASSERT_NE(app.module, nullptr);
+    EXPECT_EQ(app.module->m_strFolder, app.view->m_strProgramFolder + _T("UserData") + kPathSeparator);
+    EXPECT_EQ(app.module->m_pDirectDraw, app.view->m_pDirectDraw);
+    EXPECT_EQ(app.module->m_nCount, 3);
+
+    const Screen s = ReadScreen();
+    ExpectTitleScreen(s);
+
+    EXPECT_TRUE(testsupport::ExpectMatchesGolden("app/title_screen", s));
+}
+
+TEST(ModuleApp, AnUpperTapShowsTheActivityScreen) {
+    if (!InOwnFolder([](const ContentFolder& c) { MakeContent(c, kThree); })) return;
+    RunningApp app(SecondGiving({2, 0, 1}));
+    app.Tap(240, 100);
+    const Screen s = ReadScreen();
+    ExpectActivityScreen(s, kThree, 2);
 
     EXPECT_TRUE(testsupport::ExpectMatchesGolden("app/activity_screen", s));
 }
@@ -146,19 +179,48 @@
 TEST(ModuleApp, TapsWalkTheRandomOrder) {
     if (!InOwnFolder([](const ContentFolder& c) { MakeContent(c, kThree); })) return;
     RunningApp app(SecondGiving({2, 0, 1}));
-    struct Step {
-        int y;
-        int shown;  // -1: the title screen
-    };
-    const Step steps[] = {{100, 2}, {500, -1}, {100, 0}, {500, -1}, {100, 1}, {500, -1}, {100, 2}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "tap at y " << step.y << ", expecting " << step.shown);
-        app.Tap(240, step.y);
-        const Screen s = ReadScreen();
-        if (step.shown < 0) {
-            EXPECT_TRUE(IsTitleScreen(s));
-        } else {
-            EXPECT_EQ(ShownActivity(s, kThree), step.shown);
+    WalkThree(app, {{100, 2}, {500, -1}, {100, 0}, {500, -1}, {100, 1}, {500, -1}, {100, 2}});
+}
+
+// Upper taps on an activity and lower taps on the title screen use up no place in the order.
+TEST(ModuleApp, TapsThatKeepTheScreenDoNotMoveTheOrderOn) {
+    if (!InOwnFolder([](const ContentFolder& c) { MakeContent(c, kThree); })) return;
+    RunningApp app(SecondGiving({2, 0, 1}));
+    WalkThree(app, {{100, 2}, {300, 2}, {419, 2}, {500, -1}, {500, -1}, {600, -1}, {100, 0}, {100, 0}, {420, -1}, {100, 1}});
+}
+
+const std::vector<RgbPixel> kSeven = {0x00C03030, 0x003030C0, 0x00C0C030, 0x0030C030,
+                                      0x00C030C0, 0x0030C0C0, 0x00804020};
+
+// Every activity of a longer series comes once a round with its own caption and sound, and the
+// second round is the first one again.
+TEST(ModuleApp, ALongerSeriesRepeatsItsOrderRoundAfterRound) {
+    if (!InOwnFolder([](const ContentFolder& c) { MakeContent(c, kSeven); })) return;
+    constexpr std::int64_t kStartSecond = 1'700'000'123;
+    const std::vector<int> order = ReferenceOrder(kStartSecond, 7);
+    ASSERT_EQ(order.size(), kSeven.size());
+    RunningApp app(kStartSecond);
+    ASSERT_EQ(app.module->m_nCount, 7);
+    std::vector<Screen> firstRound;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int n = order[i] + 1;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", activity " << n);
+            app.Tap(240, 100);
+            const Screen s = ReadScreen();
+            ExpectActivityScreen(s, kSeven, order[i]);
+            EXPECT_EQ(app.module->m_pSeriesPanel->GetButton(order[i])->m_caption,
+                      CString::FromUtf8("Aktivitet " + std::to_string(n)));
+            if (round == 0) {
+                firstRound.push_back(s);
+            } else {
+                EXPECT_EQ(s.pixels, firstRound[i].pixels);
+            }
+            platform::RunFor(200);
+            EXPECT_EQ(app.TakeSounds(), (Sounds{{Name("B", n, ".wav"), 200}}));
+            app.Tap(240, 500);
+            ExpectTitleScreen(ReadScreen());
+            app.TakeSounds();
         }
     }
 }
@@ -176,7 +238,7 @@
     EXPECT_EQ(ReadScreen().pixels, activity.pixels);
     EXPECT_EQ(app.TakeSounds(), (Sounds{{"NuGörViDet.wav", 0}}));
     app.Tap(240, 420);
-    EXPECT_TRUE(IsTitleScreen(ReadScreen()));
+    ExpectTitleScreen(ReadScreen());
 }
 
 TEST(ModuleApp, SoundsRunOnTheTimersAfterEachPaint) {
@@ -270,7 +332,7 @@
     RunningApp app;
     ASSERT_EQ(app.module->m_nCount, 0);
     const Screen title = ReadScreen();
-    EXPECT_TRUE(IsTitleScreen(title));
+    ExpectTitleScreen(title);
     app.Tap(240, 100);
     EXPECT_EQ(app.module->m_nState, CKelVamoraModule::STATE_TITLE);
     EXPECT_EQ(ReadScreen().pixels, title.pixels);
@@ -304,8 +366,7 @@
         SCOPED_TRACE(expected.sound);
         app.Tap(240, 100);
         const Screen s = ReadScreen();
-        EXPECT_EQ(ShownActivity(s, kThree), expected.photo);
-        EXPECT_FALSE(InkBox(s, CRect(0, 367, 480, 413), kActivityFill).Empty());
+        ExpectActivityScreen(s, kThree, expected.photo);
         platform::RunFor(200);
         EXPECT_EQ(app.TakeSounds(), (Sounds{{expected.sound, 200}}));
         app.Tap(240, 500);
@@ -328,7 +389,7 @@
     app.Tap(240, 100);
     const Screen second = ReadScreen();
     EXPECT_EQ(app.module->m_arrOrder[app.module->m_nCurrent], 1);
-    EXPECT_FALSE(InkBox(first, CRect(0, 367, 480, 413), kActivityFill).Empty());
+    EXPECT_FALSE(InkBox(first, kCaptionArea, kActivityFill).Empty());
     EXPECT_EQ(first.pixels, second.pixels);
 }
 
@@ -373,7 +434,7 @@
         const CString text = app.module->m_pSeriesPanel->GetButton(activity - 1)->m_caption;
         EXPECT_LT(text.Find(u'\n'), 0);
         EXPECT_LT(text.Find(u'\r'), 0);
-        const Box caption = InkBox(s, CRect(0, 367, 480, 413), kActivityFill);
+        const Box caption = InkBox(s, kCaptionArea, kActivityFill);
         ASSERT_FALSE(caption.Empty());
         EXPECT_LT(caption.right, 470);
         platform::RunFor(200);
